The tests here exercise the system clock and the fake clock directly, but the program also waits through the `now`, `wait_until` and `sleep_for` members of `platform::Services`, and nothing here covers those. If such a wait ran on the wrong clock, this file would still pass. Please add coverage that a plain `ServicesWrapper` over services on system time reads and waits on the system clock, and that a wrapper which replaces the clock waits on its own clock and ignores its target's. A failing check on the clock in use should fail the test and not hang it.

The header comment gives this file two subjects: the system clock's interruptible wait and the fake clock that the tests move by hand. The cases follow that split, with a `SteadyClock` suite and a `FakeClock` suite, and the fake one declares its `FakeClock` as a local object and waits on it directly. What is missing is the layer above. `platform::Services` has its own `now`, `wait_until` and `sleep_for`, and each of them asks the virtual `clock()` for the clock to use.

That indirection matters because of `ServicesWrapper`. It forwards every member to a target, and it exists so that a caller can replace one member and keep the others. If a caller replaces `clock()`, the three time members have to follow the replacement. They do so today, because they call `clock()` virtually. Suppose someone later gave the wrapper its own `sleep_for` that went straight to the target. A derived wrapper would then report time from one clock and wait on another, and no case in this file would notice.

I want two cases, one for each way a wrapper can be used. The first puts a plain `ServicesWrapper` over a `FakeServices` built with `FakeServices::Time::kSystem`, so the expected clock is `platform::steady_clock()`. The second needs a wrapper whose clock differs from its target's, so I define a small `ClockSwap` class beside the test. It overrides `clock()` and nothing else, which is the use that `ServicesWrapper` is designed for. I could call the members on `FakeServices` alone, but that would leave the forwarding and the replacement untested.

For the system case I prefer not to compare the addresses of two `Clock` references. That would pin down how `steady_clock()` hands out its object, when the behaviour is what counts. I read the steady clock, then `services.now()`, then the steady clock again, and require the middle reading to lie between the other two. For example, if the direct readings are 100 ms and 102 ms on the steady clock, a wrapped reading of 101 ms gives differences of 1 ms on both sides and passes. A reading of 103 ms gives -1 ms on the second difference and fails.

These two comparisons are assertions that end the test, and they come before the first wait, for a reason. The next step sleeps 20 ms with an empty stop token. If the wrapper were on a fake clock that nobody advances, that sleep would never return. Ending the test at the comparison turns a likely hang into a plain failure. After the sleep, the case checks that at least 20 ms have passed, that a deadline already past returns true, and that a 60 s sleep with a stop already requested returns false.

The replacement case uses two fake clocks, `own` and the one inside `target`. One thread calls `services.sleep_for` with 5 s, and another calls `services.wait_until` with `start + 10s`. Once `own` reports two sleepers, the target's clock must have none. Then `target.advance(1h)` must change nothing: `services.now() - start` stays at 0 s, both threads still wait, and both results are still -1. If the waits had gone to the target, `own` would have no sleepers and the first `wait_for_sleepers(2)` would return false.

Moving `own` by 5 s gives the opposite picture. The sleeper's deadline is exactly `start + 5s`, so its result becomes 1, while the other thread's deadline of `start + 10s` is still 5 s away. `wait_for_sleepers(1)` confirms that this thread is still waiting, and a stop request then ends it with the result 0. So the case covers both outcomes, time reached and stop requested, through both waiting members.

Both threads wait on the stop token that `std::jthread` passes to them, not on an empty one. If an assertion ends the test early, the destructors request the stop and join, so the threads return whichever fake clock they are waiting on. The threads are declared after the services and the clocks, so they are gone before the objects they refer to are destroyed. The results are atomics that start at -1, in the same style as the existing fake clock case, so "not returned yet" is distinct from false and true.

I put the new cases in a `ServicesTime` suite, so that a failure points at the services layer and not at a clock. The header comment has to name this third subject, because otherwise it would describe the file too narrowly. The only new name to bring in from the test support is `FakeServices`, which comes from the same header as `FakeClock`. The existing cases keep their checks as they are. The added real time should be small: one 20 ms sleep and one 10 ms limit for the check that the target has no sleepers.

@@ -1,4 +1,5 @@
-// The system clock's interruptible wait, and the fake clock that the tests move by hand.
+// The system clock's interruptible wait, the fake clock that the tests move by hand, and the
+// time members of platform::Services, which run on whichever clock the object supplies.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+using testing::FakeServices;
 
 TEST(SteadyClock, WaitsForTheDeadlineOrTheStopWhicheverComesFirst) {
   platform::Clock& clock = platform::steady_clock();
@@ -48,6 +50,24 @@
   }
 }
 
+TEST(ServicesTime, APlainWrapperRunsOnTheSystemClockOfItsTarget) {
+  FakeServices target(FakeServices::Time::kSystem);
+  platform::ServicesWrapper services(target);
+  // Between two direct readings, so it is the same clock; on another the sleep might not end.
+  const auto before = platform::steady_clock().now();
+  const auto start = services.now();
+  ASSERT_GE(start - before, 0s);
+  ASSERT_GE(platform::steady_clock().now() - start, 0s);
+
+  EXPECT_TRUE(services.sleep_for(std::stop_token(), 20ms));
+  EXPECT_GE(services.now() - start, 20ms);
+  EXPECT_TRUE(services.wait_until(std::stop_token(), start));  // already past
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(services.sleep_for(stopped.get_token(), 60s));
+}
+
 TEST(FakeClock, WaitsEndOnlyWhenTimeIsMovedPastThemOrOnStop) {
   FakeClock clock;
   std::atomic<int> short_result{-1}, long_result{-1}, stopped_result{-1};
@@ -77,5 +97,46 @@
   EXPECT_FALSE(clock.wait_for_sleepers(1, 10ms));  // nobody left
 }
 
+// Keeps everything of its target but the clock.
+class ClockSwap : public platform::ServicesWrapper {
+ public:
+  ClockSwap(platform::Services& target, platform::Clock& own)
+      : ServicesWrapper(target), own_(own) {}
+  platform::Clock& clock() override { return own_; }
+
+ private:
+  platform::Clock& own_;
+};
+
+TEST(ServicesTime, AWrapperThatReplacesTheClockWaitsOnItsOwn) {
+  FakeServices target;
+  FakeClock own;
+  ClockSwap services(target, own);
+  const auto start = services.now();
+  std::atomic<int> slept{-1}, waited{-1};
+  // On the threads' own stop tokens, so that a failed check still ends both.
+  std::jthread sleeper([&](std::stop_token stop) { slept = services.sleep_for(stop, 5s); });
+  std::jthread waiter(
+      [&](std::stop_token stop) { waited = services.wait_until(stop, start + 10s); });
+  ASSERT_TRUE(own.wait_for_sleepers(2));
+  EXPECT_FALSE(target.fake_clock().wait_for_sleepers(1, 10ms));
+
+  target.advance(1h);  // the replaced clock: nothing here follows it
+  EXPECT_EQ(services.now() - start, 0s);
+  ASSERT_TRUE(own.wait_for_sleepers(2));
+  EXPECT_EQ(slept, -1);
+  EXPECT_EQ(waited, -1);
+
+  own.advance(5s);
+  EXPECT_EQ(services.now() - start, 5s);
+  sleeper.join();
+  EXPECT_EQ(slept, 1);
+  ASSERT_TRUE(own.wait_for_sleepers(1));
+
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_EQ(waited, 0);
+}
+
 }  // namespace
 }  // namespace tavro
